The evaluator's signed flag is meant to change ordering comparisons but leave operators such as addition and equality alone. The rows for `<=` and `>=` compare small positive numbers, which order the same either way, so a mix-up there would pass unnoticed. Pin down `<=`, `>=` and unsigned `>` with a negative operand, and check that sign-independent operators give the same result in both modes.

The evaluator takes a `signed_p` argument, and its interface promises that this makes comparisons, right shifts, division and remainder signed. The rows for the ordering operators test only part of that promise. `less_equal` compares `#2` with `#2`, `greater_equal` compares `#1` with `#2`, and `greater` compares `#2` with `#1`, all with the flag false. Those operands are small and positive, so a signed and an unsigned comparison agree on them. Of the rows for `<=`, `>=` and `>`, only `signed_greater` has a negative operand, and it runs in signed mode only. An evaluator that always compared signed for `>`, or that ignored the flag for `<=` and `>=`, would satisfy these four rows.

The operands have to be ones on which the two interpretations disagree. `0-:#1` is the negation of 1, which as a 64-bit value is all ones: -1 when signed and the largest value when unsigned. For `<=:0-:#1:#0` the signed answer is 1 and the unsigned answer is 0. By contrast, the present `<=:#2:#2` gives 1 in both modes and so says nothing about the flag. `>=:#0:0-:#1` likewise gives 1 signed and 0 unsigned. For `>` the signed half is already there as `>:#1:0-:#1` with result 1, so it needs only its unsigned twin, with result 0. These are ordinary rows of the value table, so they also get its check that the whole text is consumed.

The opposite mistake is the flag leaking into operators that should not depend on it. I could write two table rows per operator, but each pair would repeat the same text and value, and nothing would tie the two halves together. A single test that walks a short list and evaluates each text in both modes against one expected value states the rule directly. Using a fixed expected value, and not merely comparing the two results with each other, also catches an operator that is wrong in the same way in both modes.

Each text in that list has a negative operand, since that is where a signed path could differ. `*:0-:#1:#3` must give -3, written `all_ones - 2`, and `<<:0-:#1:#4` must give -16, written `all_ones - 15`. Equality compares `0-:#1` with `#ffffffffffffffff`, which are the same bits written in two ways. The products and shifts stay small in magnitude, so no row relies on signed overflow. The logical operators are included because a negative operand must still count as true.

The variable that receives the result starts at 0x5555, which no row expects, so a successful return that leaves it unwritten also fails. Both messages name the text and the mode, because a bare mismatch inside a loop would not say which combination broke. Nothing in the evaluator has to change: the expected values follow from its documented contract and from 64-bit arithmetic.

@@ -185,6 +185,12 @@
         expr_case{"greater_equal", ">=:#1:#2", false, 0},
         expr_case{"greater", ">:#2:#1", false, 1},
         expr_case{"signed_greater", ">:#1:0-:#1", true, 1},
+        // -1 is the largest value when unsigned, so the answers differ.
+        expr_case{"unsigned_greater", ">:#1:0-:#1", false, 0},
+        expr_case{"signed_less_equal", "<=:0-:#1:#0", true, 1},
+        expr_case{"unsigned_less_equal", "<=:0-:#1:#0", false, 0},
+        expr_case{"signed_greater_equal", ">=:#0:0-:#1", true, 1},
+        expr_case{"unsigned_greater_equal", ">=:#0:0-:#1", false, 0},
         expr_case{"times", "*:#3:#4", false, 12},
         expr_case{"xor", "^:#f:#5", false, 10},
         expr_case{"or", "|:#1:#2", false, 3},
@@ -200,6 +206,37 @@
   ASSERT_TRUE(eval("#1f:rest", false, &value, &consumed));
   EXPECT_EQ(value, 31u);
   EXPECT_EQ(consumed, 3u);
+}
+
+TEST_F(ComplexExpressions, SignednessLeavesOtherOperatorsAlone) {
+  // Each text has a negative operand, where a signed path could differ; the expected bits are the
+  // same in both modes.
+  const struct {
+    const char *text;
+    kel_vma value;
+  } cases[] = {
+      {"+:0-:#1:#3", 2},
+      {"-:0-:#1:#3", all_ones - 3},
+      {"*:0-:#1:#3", all_ones - 2},
+      {"<<:0-:#1:#4", all_ones - 15},
+      {"==:0-:#1:#ffffffffffffffff", 1},
+      {"!=:0-:#1:#1", 1},
+      {"&:0-:#1:#6", 6},
+      {"|:0-:#2:#1", all_ones},
+      {"^:0-:#1:#1", all_ones - 1},
+      {"&&:0-:#1:#1", 1},
+      {"||:0-:#1:#0", 1},
+      {"~:0-:#1", 0},
+      {"!:0-:#1", 0},
+  };
+  for (const auto &c : cases) {
+    for (const bool signed_p : {false, true}) {
+      kel_vma value = 0x5555;
+      ASSERT_TRUE(eval(c.text, signed_p, &value))
+          << c.text << ", signed_p " << signed_p;
+      EXPECT_EQ(value, c.value) << c.text << ", signed_p " << signed_p;
+    }
+  }
 }
 
 TEST_F(ComplexExpressions, DeepNestingStaysOnTheStack) {
